When a caller passes its own byte counter in TorrentOptions, makeTorrent ignores the threads option and hashes the pieces one after another on the calling thread. A caller that shows its own progress therefore gets no speed from the threads it asks for, although the option is documented as the number of pieces hashed at once. The threads setting should count with a caller's counter too, still without a progress line from us. The torrent's bytes must stay the same, and failures must still come back as a reason. After a failure with several threads, the counter may include pieces beyond the failed one.

TorrentOptions has two fields that matter here: threads, documented as the number of pieces hashed at once, and done, an optional counter of hashed bytes that replaces the progress line. Nothing in the header says that one switches the other off. In hashPieces they do interfere: if options.done is set, a plain for loop calls job for each piece on the calling thread, and options.threads is read only in the else branch, where it goes to runParallel. The comment above the loop admits this, but a caller who reads the header has no way to know it.

The cause is that runParallel does two things at once. It spreads the jobs over threads, and the calling thread meanwhile shows done against total under a label. A caller with its own counter wants the first and not the second, so the present code avoids runParallel altogether and loses the threads together with the progress line. The unused static atomic called nothing, next to the comment about who shows progress, serves neither branch, so it can go when I rewrite this spot.

The simplest idea is to call runParallel in both cases, but its declaration has no way to ask for silence, so a caller that already draws progress would get a second line from us. Adding a quiet mode there would change an interface that other code probably uses, for the sake of one caller. I prefer a small local function, runQuietly, which takes the same kind of job and has the same failure rule but prints nothing. It duplicates a little of the idea behind runParallel, and I accept that to keep the change inside this code.

The job itself needs no change. It already runs on several threads in the runParallel branch, and it adds its length to done, which is declared as a std::atomic in the options. Running it from several threads with a caller's counter is therefore the same situation with a different counter. The set_hash loop still runs on one thread after all the jobs are over, because runQuietly joins its helpers before it returns.

In runQuietly the threads take piece indices from a shared atomic, next, so a slow piece does not hold up a fixed share of the others. The calling thread works as well, which means only wanted minus one helpers are started. The value of wanted is the smaller of the thread count and the piece count, with a thread count of 0 treated as 1. With the default of one thread no helper starts at all, and the pieces run in order on the calling thread, exactly as the loop does now.

Take five pieces, threads set to 4 and a caller's counter. Under the present lines the loop hashes pieces 0 to 4 in turn on the calling thread, and the 4 is never read. Under the new lines wanted is 4, so three helpers start and the calling thread makes the fourth worker; up to four pieces are hashed at once, and whichever worker is free first takes the fifth. With three pieces and threads set to 8, wanted is 3 and only two helpers start. In both cases each index is handed out once, so on success the counter has grown by the same number of bytes as today.

Failures need some care. Today the first piece that cannot be read writes its reason into error and the loop ends. In runQuietly, the first worker whose job fails flips stop with an exchange, and only the worker that wins that exchange stores its reason. Workers check stop before they take another piece, so jobs already running finish and no long tail of work follows. If piece 2 of five fails with one thread, pieces 3 and 4 are not tried, as now. With four threads, pieces 3 and 4 may already be running and may still add their bytes to the counter. A caller should therefore not read the counter after a failure as the position of the bad piece.

Exceptions are the less obvious trap. In the present loop, anything that job throws, such as a failed allocation, travels up through hashPieces to the catch in makeTorrent and becomes a reason. On a helper thread the same exception would call std::terminate and take the whole program down. So the worker catches it and keeps it as an exception_ptr, and runQuietly rethrows it on the calling thread after the joins. The comment above the try block should mention this, because that catch now also depends on the rethrow.

Starting a thread can fail too. If the std::thread constructor throws while earlier helpers are still joinable, destroying the vector would also end in std::terminate. I reserve the vector's space before any thread starts and catch a failed start, then simply carry on with the helpers that exist. The calling thread works through the pieces in any case, so fewer helpers only cost time and never correctness.

As for callers, main.cpp and publish_main.cpp pass no options, so they keep the runParallel branch with its progress line. The release code probably passes a counter, and I still have to check whether it runs several makeTorrent calls side by side, because its threads value would then multiply. Each running job probably holds about one piece in memory, so memory use grows with the thread count as it already does in the other branch.

A test should build an archive of several pieces and make its torrent twice with a caller's counter, once with one thread and once with four. It should check that the two files are byte for byte equal and that each counter ends at the archive's size. A third torrent made without a counter should match both. A case with more threads than pieces is worth adding, since that is where the limit on helpers matters.

@@ -2,18 +2,27 @@
  * Builds a torrent for one archive from piece hashes it computes itself. makeTorrent checks the
  * archive and the seeds, lets libtorrent lay out the pieces, has hashPieces fill in the SHA-1 of
  * each, then encodes the result and writes it. The hashes must be set before generate() is called,
- * and the target is not touched until all of that has succeeded.
+ * and the target is not touched until all of that has succeeded. Up to TorrentOptions::threads
+ * pieces are hashed at once, whether the progress is shown here or by the caller.
  */
 #include "publisher/torrent_maker.h"
 
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/file_storage.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "publisher/output_file.h"
 #include "publisher/parallel.h"
@@ -27,6 +36,47 @@
 bool plausibleSeed(const std::string& url) {
     return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) &&
            url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs job(i) for i in [0, count) on up to `threads` threads, the calling one among them, and
+// shows nothing: runParallel without the progress line. The first job to fail stops the rest
+// (jobs already running finish) and its reason is returned in `error`. What a job throws is
+// rethrown here after all threads have ended; on a helper thread it would end the program.
+[[nodiscard]] bool runQuietly(std::size_t count, unsigned threads,
+                              const std::function<bool(std::size_t, std::string&)>& job,
+                              std::string& error) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Written only by the one worker that turns `stop` on, and read after the joins, so they
+    // need no lock.
+    std::string firstReason;
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            std::string reason;
+            try {
+                if (job(i, reason)) continue;
+                if (!stop.exchange(true)) firstReason = std::move(reason);
+            } catch (...) {
+                if (!stop.exchange(true)) thrown = std::current_exception();
+            }
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+    if (stop) return error = std::move(firstReason), false;
+    return true;
 }
 
 // Hashes the pieces with plain reads, several at once: the library's own hashing maps the
@@ -59,17 +109,13 @@
         done += length;
         return true;
     };
-    // Hashing progress is shown here only when nobody else shows it.
-    static const std::atomic<std::uint64_t> nothing{0};
-    // With a caller's counter the pieces are hashed one after another on this thread;
-    // options.threads counts only in the other branch.
-    if (options.done) {
-        for (std::size_t piece = 0; piece < pieces; ++piece)
-            if (!job(piece, error)) return false;
-    } else if (!runParallel(pieces, options.threads, job, "hashing " + archive.filename().string(),
-                            total, done, error)) {
-        return false;
-    }
+    // Hashing progress is shown here only when nobody else shows it: a caller with its own
+    // counter gets the same threads but no progress line.
+    const bool hashed =
+        options.done ? runQuietly(pieces, options.threads, job, error)
+                     : runParallel(pieces, options.threads, job,
+                                   "hashing " + archive.filename().string(), total, done, error);
+    if (!hashed) return false;
     // The torrent is changed only here, on one thread, after the jobs are done.
     for (std::size_t piece = 0; piece < pieces; ++piece)
         torrent.set_hash(lt::piece_index_t(static_cast<int>(piece)), hashes[piece]);
@@ -87,8 +133,8 @@
     for (const auto& seed : webSeeds)
         if (!plausibleSeed(seed))
             return error = "web seed \"" + seed + "\" is not an HTTP URL", false;
-    // libtorrent and fs::absolute report some failures by throwing; the catch turns them into a
-    // reason.
+    // libtorrent and fs::absolute report some failures by throwing, and runQuietly rethrows what
+    // a hashing job threw; the catch turns them into a reason.
     try {
         lt::file_storage files;
         lt::add_files(files, fs::absolute(archive).string());
